In TExtListBox, when a column text is wider than its column, the TAB after it can land at a position that belongs to none of the tab stops, so the columns after it look misaligned. The TAB should go to the list box's next stop beyond the text, within the row's width.

When a row is painted, TabStopDelegate asks tabPixels for exactly as many stops as the row has TABs. That is enough only while every text ends before its own stop. Qt's text layout moves a TAB to the first stop beyond the current position, so a wide text uses up several stops at once. When none of the stops passed in lies beyond the text, Qt falls back to its own tab distance, 80 pixels by default, which has nothing to do with the list box's stops.

The legend uses "17,34,72". Suppose a unit is 1.75 pixels, so that these stops fall at 29, 59 and 126. In a row with one TAB after a text 70 pixels wide, the layout now receives only 29, and the TAB goes to 80. In a 300-pixel row, rowStops asks for 1, 2, 4 and then 8 stops. The eighth is 232 units, or 406 pixels, which is past the row. The list then contains 126, and the TAB goes there. A text 20 pixels wide still ends at 29 in both cases.

Setting Qt's tab distance to the default 32 units would not be enough, because its multiples start at zero, whereas the stops after the last of several values continue from that value. Adding a fixed number of spare stops would fail with narrow stops. I therefore compare the last stop with the row's width and leave tabPixels itself alone, because its callers rely on getting the count that they ask for. Doubling the count keeps the number of calls small.

A single value of 0 or a negative one never gets past the width, so the loop also needs a limit on the count. A row without TABs must still get an empty list, and the count > 0 condition keeps stops.back() away from an empty vector. The additional stops follow the ones passed today, so a TAB that already finds a stop keeps it. A test should paint a row whose first text passes two stops and check where the second column starts, and it should also paint a row with the single value 0 to show that painting finishes.

@@ -50,8 +50,9 @@
 
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
-        // One stop is needed for each TAB in the row, so a row without any gets an empty list.
-        const std::vector<int> stops = box_->tabPixels(text.count(QLatin1Char('\t')));
+        // A row without any TAB gets an empty list.
+        const std::vector<int> stops =
+            rowStops(text.count(QLatin1Char('\t')), item.rect.width());
         QList<QTextOption::Tab> tabs;
         for (const int x : stops) {
             tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
@@ -67,6 +68,21 @@
     }
 
 private:
+    // The stops for a row with this many TABs. A TAB jumps to the first stop beyond the text before
+    // it, so a wide text uses up several stops; the list therefore goes on until it has passed the
+    // row's width, where one stop for each TAB could run out and leave Qt's own tab distance.
+    std::vector<int> rowStops(int tabs, int width) const {
+        std::vector<int> stops = box_->tabPixels(tabs);
+        // A single value of 0 or less never passes the width, so the count is limited too.
+        const int limit = TExtListBox::kMaxTabStops + width;
+        int count = tabs;
+        while (count > 0 && count < limit && stops.back() <= width) {
+            count *= 2;
+            stops = box_->tabPixels(count);
+        }
+        return stops;
+    }
+
     TExtListBox* box_;
 };
 
